An OdbcSession works cleanly only when it is opened, connected and executed once. Calling connect or execute again overwrites the previous handle without freeing it, so the old connection or cursor lingers, and a failed attempt leaves its half-made handle and possibly old columns behind. I want to retry a connection, or run several statements over one connection, without reopening the session. A new connect or execute should first release what it replaces. A failed one should leave no handle or columns of its own, but keep its diagnostic. Reopening should also forget any earlier diagnostic.

The session works in layers: an environment, a connection allocated from it, and a statement allocated from the connection. open already begins with close(), so reopening starts clean. connect and execute have no such beginning. Each goes straight to SQLAllocHandle and writes the new handle into m_connection or m_statement, whatever that member held before. The handle that was there is then known to nobody.

For execute, suppose the first call stores a statement S1 and the second stores S2. Under the present code m_statement goes from S1 to S2, and close frees only S2. S1 stays allocated until SQLDisconnect drops the statements of its connection, and until then its cursor may stay open. Some drivers allow only one active result per connection, so the second statement can be refused for no reason that its own text explains.

For connect the effect is worse, because disconnecting does not help. Suppose the first attempt allocates C1 and fails on a wrong password, and the caller tries again with C2. Under the present code C1 is lost. close frees C2 and then tries to free the environment, which the driver manager refuses while a connection is still allocated from it. The result of that call is ignored, so both C1 and the environment leak silently.

The flag m_connected adds a second fault. If C1 connects, the flag becomes true, and a later connect that fails leaves it true although m_connection now holds the unconnected C2. close then calls SQLDisconnect on a connection that was never made, while C1 is still connected.

The remaining state has the same problem. columns() returns m_columns, and a later execute that fails before describeColumns leaves the earlier statement's columns in place. A caller asking for the columns after that failure gets those of a statement that is no longer current. The bound parameters matter too: the comment in close says that the statement's bindings point into those buffers, so they should not be replaced while an old statement still refers to them.

The rule I want is that connect and execute first release the layer they are about to build, together with whatever stands on it, and that a failure releases that layer again. For execute the layer is the statement with its columns and bound buffers. For connect it is the connection plus any statement on it. The environment belongs to open and survives both, which is what makes a retry possible without another open.

close already contains the right release order, so I move its statement part and its connection part into two helpers, releaseStatement and releaseConnection. Calling close() itself from connect would not do, because it would also free the environment that connect needs for its allocation. Member functions would read a little better than free functions that take references, but they would have to be declared in the class, and the class's interface does not need to change for this. The helpers therefore go in the anonymous namespace and receive the members they reset.

For the failing exits I prefer a small scope guard to a release call before each return false. The guard runs the release in its destructor unless keep() has been called, and keep() comes just before the successful return. An exit that somebody adds later is covered without further thought. So is an exception, for instance when there is no memory to copy the parameters.

The order at a failing exit needs care. The diagnostic sits on the handle, so fail has to read it before the handle goes. That holds, because fail runs as an ordinary statement before return false, and the guard is destroyed only while the function returns. The record has been copied into m_failure by then, and the release helpers do not touch m_failure. A caller that reads failure() after a false result, as the database action probably does, finds the same record as before.

Within a release the order also matters. releaseStatement frees the statement before it clears m_parameters and m_parameterLengths, as close does today. releaseConnection disconnects only when connected is true, sets the flag back to false, and then frees the handle. Both skip null handles, so the first connect and the first execute of a session make no additional driver calls, and odbc() is still not reached before the library has been loaded.

With these pieces the examples come out differently. In the execute case S1 is freed before S2 is allocated, and close later frees S2. In the connect case C1 is freed as soon as the attempt fails, m_connection is null again, and the second attempt allocates C2 from the same environment. close then frees C2 and the environment, with nothing left to hold the environment back. If C1 had connected first, it is disconnected before C2 exists, and m_connected is true only for the connection currently in the member.

open has one gap of its own. The interface says that there are no diagnostics when it fails, yet m_failure from an earlier attempt survives close(), so a reopened session whose environment cannot be allocated would show an old record. I reset m_failure in open rather than in close, because a caller may reasonably close the session first and read failure() afterwards. A successful connect or execute leaves m_failure alone, since it is documented as the diagnostic of the last failure.

One case of misuse changes. After a failed connect there is no connection handle any more, so an execute that ignores the failure tries to allocate from a null handle. It still returns false, but there is no handle from which fail could read a record. The precondition says that connect must have succeeded, and the database action and the test fixture both check the result of connect, so I accept this. Those callers otherwise get the same results on their single pass through the session.

Tests should pin down the sequences rather than the helpers. One runs two queries with different columns on one connected session and checks the columns and rows of the second. Another runs a valid query, then a faulty statement, and expects false, a diagnostic in failure() and an empty columns(), followed by a third statement that succeeds. A third test fails a connect and then connects properly without calling open again. A counting stand-in for the driver manager would also show that every allocated handle is freed, if the test setup allows one.

@@ -3,8 +3,11 @@
  * the environment, connect allocates and connects the connection, and execute allocates the
  * statement, binds its parameters, runs it and reads its column descriptions; fetch and value then
  * read the rows. The three handles live in members, and close frees them statement first, then
- * connection, then environment. Each failing call goes through fail, which keeps the handle's
- * first diagnostic record for failure().
+ * connection, then environment. connect and execute may be called again: each first releases what
+ * it replaces, and releases its own handle when it fails, so a connection can be retried on the
+ * same environment and several statements can run one after the other on the same connection.
+ * Each failing call goes through fail, which keeps the handle's first diagnostic record for
+ * failure().
  */
 #include "objects/data/odbc_session.h"
 
@@ -58,6 +61,58 @@
     return braced + "}";
 }
 
+// Frees the statement and forgets what belongs to it: its columns and its bound values. A null
+// handle has nothing to free, so odbc() is reached only with the library loaded.
+void releaseStatement(void*& statement, std::vector<OdbcColumn>& columns,
+                      std::vector<std::string>& parameters, std::vector<long>& parameterLengths) {
+    if (statement != nullptr) {
+        odbc().SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        statement = nullptr;
+    }
+    columns.clear();
+    // Cleared only after the statement is freed, because the statement's bindings point into these
+    // buffers.
+    parameters.clear();
+    parameterLengths.clear();
+}
+
+// Disconnects the connection if it was connected, then frees it. Its statement must have been
+// released before.
+void releaseConnection(void*& connection, bool& connected) {
+    if (connection == nullptr) {
+        return;
+    }
+    if (connected) {
+        odbc().SQLDisconnect(connection);
+        connected = false;
+    }
+    odbc().SQLFreeHandle(SQL_HANDLE_DBC, connection);
+    connection = nullptr;
+}
+
+// Runs undo at the end of the scope unless keep was called. connect and execute have several
+// failing exits, and none of them may leave a half-made handle behind. The diagnostic is safe:
+// fail has copied it from the handle before the scope ends.
+template <typename Undo>
+class StepGuard {
+public:
+    explicit StepGuard(const Undo& undo) : m_undo(undo) {}
+    ~StepGuard() {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // The step succeeded: what it made stays.
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 } // namespace
 
 OdbcSession::~OdbcSession() {
@@ -67,6 +122,8 @@
 bool OdbcSession::open() {
     // Releases the handles of an earlier session first, so calling open again starts clean.
     close();
+    // A failure of open has no diagnostic, so one from an earlier session must not stand in for it.
+    m_failure.reset();
     if (odbcLibrary() == nullptr) {
         return false;
     }
@@ -84,6 +141,14 @@
 
 bool OdbcSession::connect(std::string_view dataSource, std::string_view user,
                           std::string_view password) {
+    // An earlier connection goes first, and its statement before it; the environment stays, so a
+    // failed connect can be tried again without another open.
+    const auto release = [this] {
+        releaseStatement(m_statement, m_columns, m_parameters, m_parameterLengths);
+        releaseConnection(m_connection, m_connected);
+    };
+    release();
+    StepGuard guard(release);
     // Precondition: open succeeded. When this allocation fails, only the environment can carry a
     // diagnostic.
     if (!SQL_SUCCEEDED(odbc().SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection))) {
@@ -121,12 +186,20 @@
         fail(SQL_HANDLE_DBC, m_connection);
         return false;
     }
-    // Recorded so that close disconnects only a connection that actually connected.
+    // Recorded so that releaseConnection disconnects only a connection that actually connected.
     m_connected = true;
+    guard.keep();
     return true;
 }
 
 bool OdbcSession::execute(const SqlStatement& statement) {
+    // An earlier statement goes first: its cursor may still be open, which some drivers allow only
+    // once per connection, and its bindings point into the buffers that are refilled below.
+    const auto release = [this] {
+        releaseStatement(m_statement, m_columns, m_parameters, m_parameterLengths);
+    };
+    release();
+    StepGuard guard(release);
     // Precondition: connect succeeded. The diagnostic of a failed allocation sits on the
     // connection.
     if (!SQL_SUCCEEDED(odbc().SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &m_statement))) {
@@ -176,6 +249,8 @@
     }
     describeColumns(count);
     chooseFetchMode();
+    // From here the statement belongs to the session, until the next execute, connect or close.
+    guard.keep();
     return true;
 }
 
@@ -290,30 +365,14 @@
 }
 
 void OdbcSession::close() {
-    // Order matters: the statement before its connection, disconnect before freeing the
-    // connection, and the environment last. Handles exist only after open found the library, so
-    // odbc() is reached only then.
-    if (m_statement != nullptr) {
-        odbc().SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
-        m_statement = nullptr;
-    }
-    if (m_connection != nullptr) {
-        if (m_connected) {
-            odbc().SQLDisconnect(m_connection);
-            m_connected = false;
-        }
-        odbc().SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
-        m_connection = nullptr;
-    }
+    // Order matters: the statement before its connection, and the environment last. Handles exist
+    // only after open found the library, so odbc() is reached only then.
+    releaseStatement(m_statement, m_columns, m_parameters, m_parameterLengths);
+    releaseConnection(m_connection, m_connected);
     if (m_environment != nullptr) {
         odbc().SQLFreeHandle(SQL_HANDLE_ENV, m_environment);
         m_environment = nullptr;
     }
-    m_columns.clear();
-    // Cleared only after the statement is freed, because the statement's bindings point into these
-    // buffers.
-    m_parameters.clear();
-    m_parameterLengths.clear();
 }
 
 } // namespace ravelin
